Two end-to-end tests sign a player in through the login form: the one for a wrong password and the one that signs in with a reset password. Each spells out the same four script commands, and only the password differs. The repeated fragments hide what each test is about, and a renamed button or field on the form has to be corrected in both. Please have the form sign-in described in one place, with the user name and password as the varying parts. The scripts that the client receives must stay the same, and so must the checks on the outcome.

The wrong-password test and the password-reset test both drive the login form, and they do it with the same commands. Each clicks btnLoginMain under kMain, types infName and infPass under kFields, and clicks btnLogin2 under kForm. Because every path is glued together from a prefix and a literal, those four commands take about a dozen source lines each time. The user name is samlee in both places, so the password is the one real difference: wrong123 in one test and newpass34 in the other.

This costs something in two ways. If the login form changes, for example because btnLogin2 gets another name, two long string expressions have to be corrected in the same manner. The tests are also harder to read than they need to be. In the reset test, the step that proves the new password works is the sign-in after the toast "Your password was changed", yet it looks like just more clicking and typing at the end of a long script.

I want a free function, SignIn, that takes a name and a password and returns the four commands as script text. It belongs directly before the fixture, next to the other script-building code, because it needs no fixture state. A method that runs the client itself would suit the wrong-password test but not the reset test, where the sign-in is the tail of a script that has already done other work in the same run. Returning text lets both callers put it where they need it.

I also considered small helpers for single commands, one for a click and one for typing into a field. They would shorten more of the strings, but both tests would still list the same four steps, so the duplication would remain in a more compact form. The unit that repeats here is the whole sign-in, and that is the unit worth naming.

SignIn stops after the click on btnLogin2 and expects no particular answer. The two callers need opposite outcomes: one waits for "-> Wrong_Pass" in the log and the other for "Login successfully". If the function waited for success itself, the wrong-password test could not use it. The expectation therefore stays in each test, and a short comment on the function says so, since the name alone could suggest that the sign-in has succeeded.

For the wrong-password test, the present expression produces a click on kMain plus btnLoginMain, then "infName samlee" and "infPass wrong123" typed under kFields, then a click on kForm plus btnLogin2. SignIn("samlee", "wrong123") produces exactly those four lines, each ending in a newline, so "expect-log" still begins a line of its own. For the reset test, SignIn("samlee", "newpass34") gives the same four lines with "infPass newpass34" as the third. In both cases the script text is identical to today's, which also means that any line number in a script error stays the same.

Some details need care. In the reset test the toast text is currently joined to the next "click " by adjacent string literals, so a plus sign has to go between that literal and the call. This compiles because the expression to its left is already a std::string at that point. Both parameters are strings, so swapped arguments would compile as well; the order of name before password follows the order in which the form is filled in. The values are inserted without quoting, which is enough for the ones used here because none contains a space.

No new test is needed, because the two existing ones exercise the function from both sides. The wrong-password test still waits for the refusal and then checks the toast, and the reset test still requires "Login successfully" after typing the new password. If the function left out a step or typed into the wrong field, at least the reset test should fail, since the client would probably never log that line.

@@ -109,6 +109,22 @@
            kPopupFirst +
            "\n"
            "expect-log \"Login successfully\"\n";
+}
+
+// Fills in the login form and sends it. Needs the main login page open and the server reached, as
+// they are after FirstStart. What the server answers is left to the caller to expect, so the same
+// commands serve a sign-in that is meant to be refused.
+std::string SignIn(const std::string& name, const std::string& password) {
+    return "click " + kMain +
+           "btnLoginMain\n"
+           "type " +
+           kFields + "infName " + name +
+           "\n"
+           "type " +
+           kFields + "infPass " + password +
+           "\n"
+           "click " +
+           kForm + "btnLogin2\n";
 }
 
 // Gives each test a folder, a server and a database of its own. SetUp brings the server up and
@@ -321,17 +337,7 @@
     // A fresh profile has no remembered account, so the login form is really used. The account
     // exists because both clients talk to the same server. The button being active again shows
     // that the player can have another try.
-    const Run refused = RunClient("second", FirstStart() + "click " + kMain +
-                                                "btnLoginMain\n"
-                                                "type " +
-                                                kFields +
-                                                "infName samlee\n"
-                                                "type " +
-                                                kFields +
-                                                "infPass wrong123\n"
-                                                "click " +
-                                                kForm +
-                                                "btnLogin2\n"
+    const Run refused = RunClient("second", FirstStart() + SignIn("samlee", "wrong123") +
                                                 "expect-log \"-> Wrong_Pass\"\n"
                                                 "expect-text " +
                                                 kToast +
@@ -422,19 +428,8 @@
                                     "btnReset\n"
                                     "expect-text " +
                                     kToast +
-                                    " \"Your password was changed\"\n"
-                                    "click " +
-                                    kMain +
-                                    "btnLoginMain\n"
-                                    "type " +
-                                    kFields +
-                                    "infName samlee\n"
-                                    "type " +
-                                    kFields +
-                                    "infPass newpass34\n"
-                                    "click " +
-                                    kForm +
-                                    "btnLogin2\n"
+                                    " \"Your password was changed\"\n" +
+                                    SignIn("samlee", "newpass34") +
                                     "expect-log \"Login successfully\"\n"
                                     "quit\n");
     EXPECT_EQ(reset.exitCode, 0) << reset.output;
